When the fake server listens on an IPv6 host such as `::1`, the base URL it reports is malformed, because the address runs into the port. `url()` should return a usable URL for IPv6 hosts, including link-local ones with a zone. Names and IPv4 addresses must give the same URL as today.

`FakeServer::url()` formats `options_.host` and the port straight into `http://{}:{}/`. That works for a name or an IPv4 address, but an IPv6 literal contains colons itself. With host `::1` and port 8080 the result is `http://::1:8080/`, where a parser cannot tell the address from the port. URL syntax requires brackets around such a host. The value matters beyond display: the program's `main.cpp` prints it as the listening address, and the cluster test sends it as the `X-Ombrex-Location` header. It is probably also the default public URL that handshakes announce.

I put the conversion in a small helper, `url_host`, and call it from `url()`. The alternative is to bracket `options_.host` once in the constructor or to ask users to type the brackets. However, the listener presumably resolves that same string, and a resolver expects the bare address. The option should therefore keep the form the socket needs, and just the URL text should differ. Setting a public URL by hand does not help either, since `url()` never consults it.

A colon is a sufficient test for IPv6, because neither a host name nor an IPv4 address contains one. A host that already starts with `[` passes through untouched, so it is not bracketed twice. A link-local address may carry a zone after a percent sign, and a bare percent sign in a URL starts an escape, so it has to become `%25`. With port 8080, `::1` now gives `http://[::1]:8080/`, and `fe80::1%eth0` gives `http://[fe80::1%25eth0]:8080/` instead of `http://fe80::1%eth0:8080/`. The default host `127.0.0.1` still gives `http://127.0.0.1:8080/`.

A test should start the server on `::1` with port 0, check that `url()` equals the bracketed address followed by `port()`, and fetch something through that URL. That also confirms that the listener accepts the bare address, which I still have to check. The test needs a machine with IPv6 loopback, so it should be skipped where that is missing. A second check should pin the unchanged URL for `127.0.0.1`.

@@ -29,6 +29,20 @@
 constexpr std::string_view kTarget = "fake_ombrexd::fake_server";
 // Control requests may carry many records.
 constexpr std::size_t kBodyLimit = std::size_t{64} << 20;
+
+// The host as a URL writes it: an IPv6 address goes in brackets, since its colons would otherwise
+// run into the port's, and the "%" before its zone is percent-encoded. Names, IPv4 addresses and
+// hosts already in brackets stay as they are.
+std::string url_host(std::string_view host) {
+  if (!host.contains(':') || host.starts_with('[')) {
+    return std::string(host);
+  }
+  const std::size_t zone = host.find('%');
+  if (zone == std::string_view::npos) {
+    return fmt::format("[{}]", host);
+  }
+  return fmt::format("[{}%25{}]", host.substr(0, zone), host.substr(zone + 1));
+}
 
 // While the faults take the server down, every request but the control routes' closes its
 // connection unanswered; the control routes stay up, so that a test can end the outage.
@@ -101,7 +115,8 @@
 }
 
 std::string FakeServer::url() const {
-  return fmt::format("http://{}:{}/", options_.host, port());
+  // options_.host itself stays in the form the listener resolves, without brackets.
+  return fmt::format("http://{}:{}/", url_host(options_.host), port());
 }
 
 void FakeServer::stop() {
